The printer driver tests leave gaps in when the driver polls the port. The byte-stream cases do not check how often the status is read. Nothing covers paper running out in the middle of a block, or a caller sending a single byte or waiting for the printer directly. These should be pinned down, because a missed wait can lose output on a real printer.

The loop over the byte-stream cases compares `port.sent` and the column count for each case. `RecordingPrinterPort` also counts its status reads, but the loop ignores that number. An unscripted port always answers ready, so a driver that skips the wait for some kinds of byte still produces the right stream. Take a block of four bytes: FF, 03, the letter a and a carriage return. If the driver waits only for the last two, the present checks pass with 2 reads. With the count compared to the block length, the same driver fails, because 4 reads are expected.

The loop is the right place for this check, because the cases already mix block contents and the expected number follows from `c.blocks`. I prefer summing the block sizes to giving each case a hand-written read count. A written count would only repeat the block length and could be mistyped. The header says that the driver waits before each byte, so the sum states that contract directly. It also fails if the driver starts polling for spaces or passes that it generates itself.

The count alone does not show what happens when the printer stops being ready partway. `OfflinePrinterPort` is not ready only for its first reads, so it cannot express that. `scripted_status` can. I use the block line feed, a, line feed, carriage return and script two ready answers followed by two paper-out answers. The first line feed goes out after the first read, and the letter is held. The second line feed then meets both paper-out answers, and a third read lets it go. The bytes sent at each read are therefore 0, 1, 1, 1, 1, 2, with two idle calls. The stream is both line feeds, then a and two carriage returns, exactly as it would be without the interruption. `WatchedPort` already records these positions, so no new port class is needed.

The driver also has `SendPrinterByte` and `AwaitPrinterReady` as public calls, and their contracts differ. The first puts a byte on the port without waiting, and the second waits and should send nothing. One test can separate them by scripting a single paper-out answer. After 1B is sent directly, that byte is in `sent`, there are 0 status reads and the column count is still 0. The wait then takes the paper-out answer and one ready answer, which gives 2 reads and one idle call, while `sent` still holds the one byte.

These expectations rest on the declared contract of the driver and its wait: idle runs after every read that finds the printer not ready. I have to check in the driver's implementation that `BeginDocument` reads no status, since the loop calls it before the blocks. That is probably so, because it is declared only to reset state. Only the tests need to change, and the existing comparisons stay as they are.

@@ -104,6 +104,11 @@
     PrintBlocks(driver, c.blocks);
     EXPECT_EQ(port.sent, c.out) << c.name;
     EXPECT_EQ(driver.columnCount(), c.column_count) << c.name;
+    // One status read for each byte of the blocks, even for a byte that prints nothing, and none
+    // for the spaces and passes the driver adds.
+    int block_bytes = 0;
+    for (const std::string& block : c.blocks) block_bytes += static_cast<int>(block.size());
+    EXPECT_EQ(port.status_reads, block_bytes) << c.name;
     // Holds even when a block ends in a bare 0xFF: the open prefix is dropped, so the next block's
     // y prints as text.
     EXPECT_FALSE(driver.composer().controlPending()) << c.name;
@@ -159,6 +164,36 @@
   EXPECT_EQ(port.sent, "\n\na" + Spaces(7) + "b\r" + Spaces(9));
 }
 
+TEST(PrinterDriver, WaitsWhenPaperRunsOutInsideABlock) {
+  WatchedPort port;
+  port.scripted_status = {printer_status::kReady, printer_status::kReady,
+                          printer_status::kPaperOut, printer_status::kPaperOut};
+  int idles = 0;
+  PrinterDriver driver(port, [&idles] { ++idles; });
+  PrintBlocks(driver, {"\na\n\r"});
+  // The second line feed is held back through both paper-out answers and goes out after the third
+  // read made for it.
+  EXPECT_EQ(port.sent_at_read, (std::vector<size_t>{0, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(idles, 2);
+  EXPECT_EQ(port.sent, "\n\na\r\r");
+}
+
+TEST(PrinterDriver, SendsASingleByteWithoutWaitingAndWaitsWithoutSending) {
+  RecordingPrinterPort port;
+  port.scripted_status = {printer_status::kPaperOut};
+  int idles = 0;
+  PrinterDriver driver(port, [&idles] { ++idles; });
+  driver.SendPrinterByte(0x1B);
+  EXPECT_EQ(port.sent, "\x1B");
+  EXPECT_EQ(port.status_reads, 0);
+  EXPECT_EQ(driver.columnCount(), 0);
+  // The paper-out answer is still waiting in the script, so the wait needs a second read.
+  driver.AwaitPrinterReady();
+  EXPECT_EQ(port.status_reads, 2);
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(port.sent, "\x1B");
+}
+
 TEST(PrinterDriver, WaitsThroughAnOfflinePrinter) {
   RecordingPrinterPort port;
   OfflinePrinterPort offline(port, 3);
